Checking which queued paths are gone still does too much of its file system work one step after another. Crowded folders are listed in sequence, and folders that are listed only during the check also wait for one another, so a queue spread over many large folders on a slow disk holds up the start. A deleted folder is worse: each path queued from it is looked at, though the folder's absence already answers for all of them. Folders should be handled concurrently, and a missing folder that held many queued paths should be settled as a whole. The reported paths must stay the same.

The check has two stages that read folders. The first is `list`, which the constructor probably starts on another thread, and which calls `listOne` for one folder after another. The second is the loop in `missing` over `byFolder`, which calls `unlisted` for each folder in turn. `unlisted` itself calls `CSystem::nameHashesIn` when the folder has at least `CQueueSnapshot::kListFrom` paths and was not listed early. Only the last stage, the individual looks, goes through `QtConcurrent::blockingFiltered`.

The comment above that last stage gives the reason for its concurrency: a look waits on the file system more than on a core. A folder listing waits in the same way, and usually for longer. With several crowded folders the total time is therefore the sum of the listings, although most of it is spent waiting. `missing` begins with `m_listing.result()`, so it also waits for that whole sum before it does anything else.

The second weakness is a folder that no longer exists. Its listing cannot be read, and `unlisted` then returns all of its paths, as its comment says. Every one of them goes into `toLook` and gets its own `CSystem::look`. If the folder's own name is absent, none of those looks can find anything, so one question about the folder gives the same answer.

For the first stage I keep `list` and its signature and change only how it goes through the folders. I fill a vector of pairs, each with a folder and an empty `Listing`, and let `QtConcurrent::blockingMap` fill each `Listing` in place. Each call writes only its own element and only reads `vouched`, so no lock is needed. The hash is built afterwards on one thread. Using `emplace` with a move also avoids copying the vector of name hashes of each folder, which can be long.

`list` probably runs on a pool thread already, so I have to consider whether a blocking call there can starve. The calling thread takes part in a blocking QtConcurrent operation, so the work proceeds even when no other pool thread is free. In the worst case it is as sequential as it is now. The same reasoning already applies to `blockingFiltered` in `missing`, which the restore of the queue also runs through `QtConcurrent::run`.

In `missing` I copy the entries of `byFolder` into a vector of small records and go through that vector with `blockingMap`. A vector gives random access iterators, which QtConcurrent can hand out in blocks, while a hash offers only forward iteration, and dereferencing its iterator yields the value without the key. Each record holds the folder, its paths and a flag for a folder that is gone. The copied path lists are implicitly shared, so the copying is cheap.

Another way would be to gather the folders not yet listed, pass them to `list` and add the outcome to `m_listed`. That would probably make `stamps()` report folders it does not report today, and it would keep their name hashes in memory until the object goes. Calling `unlisted` concurrently avoids both. It is a const member function and only reads `m_listed`, which is assigned before the concurrent part starts. I note this above the function, because a later change that writes to the object there would introduce a data race.

For the missing folder I use `CSystem::isAbsent`, whose contract is that it answers true only when nothing at all has the name. A folder that exists but denies access is therefore not taken for a missing one, and its paths are still looked at one by one. A failed listing alone would be the wrong signal, since it does not distinguish those two cases. I also exclude an empty folder text, because a path without a separator would be relative, and absence of the empty name says nothing about it.

The question about the folder is asked only when it had at least `kListFrom` paths and `unlisted` returned as many paths as it was given. A healthy folder whose listing names at least one of its paths pays nothing extra. A folder with few paths keeps its individual looks, because an additional question there would save little when the folder is gone and would cost something in every ordinary case. An unreadable folder with many paths costs one more question than today.

Take a deleted folder `/m/old/` with 20 queued paths, and a `kListFrom` of 16. Under the present lines `unlisted` returns 20 paths, `toLook` grows by 20, and 20 looks report 20 missing paths. Under the new lines 20 is at least 16 and the returned count is still 20, so `isAbsent` is asked once, and the 20 paths go straight into `gone`. If instead the folder exists and 2 of the 20 files were deleted, `unlisted` normally returns 2 paths, the counts differ, and exactly those 2 are looked at, as before.

Stopping keeps its meaning. Today the loop ends once `stopped()` answers true, so the remaining folders contribute no paths. In the concurrent version each folder asks `stopped()` first and clears its paths when the answer is true, because otherwise unchecked paths would reach `toLook`. `stopped` is already called from several threads by the filter, so this places no new demand on callers. The wait for `m_listing` still cannot be interrupted, but it should be shorter with several folders. The final loop still fills both `result` and `m_withGone` for every missing path, including those of a missing folder, so such a folder is still recorded as having lost paths. The order of the paths may differ, but they end up in sets.

One cost is memory: several late listings can now exist at the same time, where the loop held one at a time. They are sorted hashes rather than strings, and their number is bounded by the threads at work, so I accept that. A test should pin down that a deleted folder with at least 16 queued paths reports all of them, that a deleted folder with fewer paths does too, and that an existing folder reports only the deleted files. It should mix several such folders in one queue, both with and without naming them as crowded beforehand, and compare the whole resulting set.

@@ -8,6 +8,25 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// One folder's queued paths on their way through CQueuePresence::missing().
+struct QueuedFolder {
+    QStringView folder; ///< its path with the closing separator
+    QList<QStringView> paths; ///< its queued paths; once gone through, only those its listing does not settle
+    bool isGone = false; ///< the folder itself is not there, so none of its paths is
+};
+
+/// Whether nothing has the name of `folder` any more. One that merely cannot be read is not gone, and neither is
+/// the empty folder of a path without a separator.
+bool isFolderGone(QStringView folder)
+{
+    return !folder.isEmpty() && CSystem::isAbsent(folder.toString());
+}
+
+} // namespace
 
 CQueuePresence::CQueuePresence(const QStringList &crowded, const Stamps &vouched)
     : m_listing(QtConcurrent::run(&CQueuePresence::list, crowded, vouched))
@@ -16,9 +35,17 @@
 
 CQueuePresence::Listings CQueuePresence::list(const QStringList &folders, const Stamps &vouched)
 {
+    std::vector<std::pair<QString, Listing>> read;
+    read.reserve(static_cast<size_t>(folders.size()));
+    for (const QString &folder : folders)
+        read.emplace_back(folder, Listing());
+    // Reading a folder waits on the file system more than on a core, so the folders are read side by side.
+    QtConcurrent::blockingMap(
+        read, [&vouched](std::pair<QString, Listing> &one) { one.second = listOne(one.first, vouched); });
     Listings listed;
-    for (const QString &folder : folders)
-        listed.insert(folder, listOne(folder, vouched));
+    listed.reserve(folders.size());
+    for (auto &[folder, listing] : read)
+        listed.emplace(folder, std::move(listing));
     return listed;
 }
 
@@ -43,14 +70,31 @@
         const QString key = folder.toString();
         return !isVouchedFor(key) && (which == Paths::All || m_listed.contains(key));
     });
+    std::vector<QueuedFolder> folders;
+    folders.reserve(static_cast<size_t>(byFolder.size()));
+    for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder)
+        folders.push_back({ folder.key(), folder.value() });
+    // The listings and the looks wait on the file system more than on a core, so both run side by side.
+    QtConcurrent::blockingMap(folders, [this, &stopped](QueuedFolder &queued) {
+        if (stopped()) {
+            queued.paths.clear();
+            return;
+        }
+        const qsizetype count = queued.paths.size();
+        queued.paths = unlisted(queued.folder, queued.paths);
+        // One question about a folder that went away spares a look at each of its many paths. Where they are few,
+        // or the listing named some of them, the looks are left to tell.
+        queued.isGone = count >= CQueueSnapshot::kListFrom && queued.paths.size() == count
+            && isFolderGone(queued.folder);
+    });
+    QList<QStringView> gone;
     QList<QStringView> toLook;
-    for (auto folder = byFolder.cbegin(); folder != byFolder.cend() && !stopped(); ++folder)
-        toLook << unlisted(folder.key(), folder.value());
-    // The looks wait on the file system more than on a core, so they run side by side.
-    const QList<QStringView> gone = QtConcurrent::blockingFiltered(
+    for (const QueuedFolder &queued : folders)
+        (queued.isGone ? gone : toLook) += queued.paths;
+    gone += QtConcurrent::blockingFiltered(
         toLook, [&stopped](QStringView path) { return !stopped() && !CSystem::look(path.toString()).exists(); });
     QSet<QString> result;
-    for (const QStringView path : gone) {
+    for (const QStringView path : std::as_const(gone)) {
         result.insert(path.toString());
         m_withGone.insert(path.first(path.lastIndexOf(u'/') + 1).toString());
     }
@@ -86,11 +130,13 @@
 }
 
 // The paths of `folder` that its listing does not name as they are queued, or all of them when it is not read.
+// missing() calls this for several folders at once, so it may only read what the object holds.
 QList<QStringView> CQueuePresence::unlisted(QStringView folder, const QList<QStringView> &paths) const
 {
     const QString key = folder.toString();
     if (isVouchedFor(key))
         return {};
+    // A folder of many paths that the constructor was not told of is listed here, on the calling thread.
     const auto early = m_listed.constFind(key);
     const std::optional<std::vector<size_t>> listedLate
         = early == m_listed.cend() && paths.size() >= CQueueSnapshot::kListFrom ? CSystem::nameHashesIn(key)
